Let users copy what a message box says. Several boxes report a failure with a file path and a reason, but the code that shows them makes no provision for copying. Whether the platform's copy key does anything depends on Qt, so people may have to retype a path by hand.

While a box is open, the copy key should put its caption, message and button captions on the clipboard as readable plain text, without access-key marks. If the user has selected part of the message, copy just that part. The box must stay open, and its look and answers must not change.

The run function sets the icon, forces Qt::PlainText, normalises the line ends of the message, creates the buttons and then goes straight to box.exec(). Nothing between the setup and the modal loop deals with the clipboard. If the user presses the copy key while the box is open, the outcome is whatever QMessageBox does by itself in that Qt build. As far as I know, it answers that key only on Windows, so elsewhere the key probably does nothing.

The need is real because of what these boxes carry. The export buttons and the saver both pass inform a text built from a path and a reason, and that is the kind of message a user wants to paste into a file manager or a mail. The path is the part most easily mistyped, so copying the message exactly matters more than it would for a short yes-or-no question.

The right place is run. The comment at the top of the source says that the caption, text format and line-end handling are set only there so that every box shares them, and a copy key belongs in the same group. If I handled it in inform alone, the critical abort-retry-ignore box and the save questions would behave differently for no reason a user could guess. The public functions keep their signatures, so no caller has to change.

I considered adding a Copy button as one more ButtonDesign, but that does not fit. Each design has an Answer, and pressing its button ends the box, whereas copying must leave the question open. It would also need a caption in both languages, which would have to come from the language table. A QShortcut parented to the box needs neither, and it goes away with the box.

Another option is to make the message selectable through setTextInteractionFlags and stop there. That makes the user select the text first, and it lets a click in the message take the keyboard focus away from the buttons. I prefer to leave the interaction flags as the style sets them. Some styles do allow selection, however, and there a shortcut that always copied the whole box could override the copying of a selected part. So the handler first looks through the QLabel children for a selection, and it copies the whole box only if it finds none.

QLabel needs one correction here. When a selection runs over several lines, selectedText can return Unicode paragraph or line separators instead of newlines, and many programs display these badly after pasting. I replace both QChar::ParagraphSeparator and QChar::LineSeparator with a newline. A selection inside one line contains neither character and goes to the clipboard unchanged.

For the whole box I follow the layout that Windows users know: a row of 27 dashes, the caption, another row, the message, another row, the button captions, and a closing row. The caption comes from kCaption, so the copied text cannot drift from the constant. The button captions are separated by three spaces and follow the order of the design list. That order can differ from the one on screen, because the style places buttons by role, but it makes the copied text the same under every style.

The captions need some care because "&" marks an access key in the language texts. Suppose a box has the captions "&Save" and "&Cancel". Copied raw, the line would read "&Save   &Cancel", which is not what the user sees. With the marks removed it reads "Save   Cancel". The same loop turns a doubled "&&" into one "&", as a button displays it, and drops a lone "&" at the end of a caption without reading past the end of the string.

Take a message "Cannot write" followed by "\r\n" and "C:\maps\a.bin". Today setText receives it with a plain "\n", and that converted string exists only as the argument of the call. I keep it in a local shownText and pass the same value to setText, so the label shows what it shows now. The copied text then has "Cannot write" and the path on two lines between the second and third rows of dashes, with no carriage return. Pressing the copy key with only "a.bin" selected puts just "a.bin" on the clipboard.

Lifetimes are simple. The lambda captures box, shownText and buttons by reference, and all three outlive box.exec(), which blocks until the box closes. The shortcut can only be activated while that loop runs. The handler writes to the clipboard and does nothing else, so it cannot set clickedButton, and the lookup after exec still returns the pressed button's answer or escapeAnswer.

One limit has to be checked. If the Qt version in use hands a message box to the platform's own dialog, a QShortcut on the QMessageBox probably does not receive the key, and the platform's copy behaviour applies instead. I would not switch native dialogs off for this, because that would change how the boxes look.

A test can open a box, send the copy key from a timer, and compare the clipboard with the expected text. It should pin down that the caption, message and button captions all appear, that no access-key mark remains, and that a message with "\r\n" is copied without a carriage return. It should also check that the box is still visible after the key, and that pressing Save afterwards still returns Answer::Save. A further case can make the label selectable, select part of it and expect only that part. The box has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -2,12 +2,18 @@
  * Builds the program's modal message boxes from lists of button designs. Each public ask or inform
  * function takes its captions from languageTexts, names its default and Escape answers, and passes
  * them to run. run shows the box and maps the clicked button back to an Answer. The window
- * caption, plain text format and line-end handling are set only in run, so every box shares them.
+ * caption, plain text format, line-end handling and copy key are set only in run, so every box
+ * shares them.
  */
 #include "messageboxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace messageboxes {
 namespace {
@@ -37,10 +43,57 @@
     QMessageBox::ButtonRole role;
 };
 
+// The caption as the user reads it: the "&" before an access key is dropped, and "&&" gives "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Step over the mark to the character it stands before; a mark at the very end has none.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out much as Windows copies its own message boxes: caption,
+// message and button captions, set apart by dashed lines. The buttons come in list order.
+QString boxAsText(const QString &text, const QList<ButtonDesign> &buttons)
+{
+    QStringList captions;
+    for (const ButtonDesign &design : buttons)
+        captions << plainCaption(design.caption);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << QString::fromLatin1(kCaption);
+    lines << rule << text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// The part of the message the user has selected, in styles that allow it; empty when there is none.
+QString selectedPart(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label may part the selected lines with Unicode separators instead of line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
 // Shows the box modally and returns the Answer of the button pressed. The style lays buttons out
 // by role, not by list order. A box closed without a button leaves clickedButton null, which the
 // hash lacks, so the escape answer comes back. For example, askSaveCancel closed from its title
-// bar yields Cancel.
+// bar yields Cancel. While the box is open, the copy key puts its text on the clipboard and leaves
+// the question unanswered.
 Answer run(QWidget *parent, const QString &text, BoxIcon icon, const QList<ButtonDesign> &buttons,
     Answer defaultAnswer, Answer escapeAnswer)
 {
@@ -49,7 +102,8 @@
     box.setIcon(qtIcon(icon));
     box.setTextFormat(Qt::PlainText);
     // The texts keep Windows line ends; a label would show the carriage return as a stray mark.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shownText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setText(shownText);
 
     // Keyed by button pointer, since clickedButton reports the button, not its Answer.
     QHash<QAbstractButton *, Answer> answers;
@@ -64,6 +118,14 @@
         if (design.answer == escapeAnswer)
             box.setEscapeButton(button);
     }
+
+    // A selection wins over the whole box. The captured references outlive exec, which blocks.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box, &shownText, &buttons] {
+        const QString selected = selectedPart(box);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? boxAsText(shownText, buttons) : selected);
+    });
     box.exec();
     return answers.value(box.clickedButton(), escapeAnswer);
 }
